When a project's identifiers row cannot be inserted the first time, `updateDeviceIdentifiers` still treats it as a stored row. It then sends an update for a row id that no stored row has, so the backend identifiers just received can be lost without any message. We want those identifiers to be saved in that case too: the project's row should be created with them as part of the same call. If this also fails, the existing error about the backend identifiers should be logged. Rows that are already stored should be updated exactly as today.

`initializeDeviceId` builds a `DeviceIdentifiers` object for a project without a row, passes it to `identifiersRepository_->insert(row)`, ignores the answer and returns the object. `DeviceIdentifiers::idKey` starts at -1 and stays there until an insert succeeds. A failed insert therefore gives the caller a row that looks complete but exists only in memory. That is reasonable for a caller that only wants to read the device UID, so I want to keep it.

The trouble starts in `updateDeviceIdentifiers`. It sets the three backend identifiers on that object and always calls `identifiersRepository_->update(row)`. The repository contract says `update` writes the row with the same `idKey` and answers false when the statement failed. With an `idKey` of -1 the statement has nothing to match. It probably runs cleanly and answers true, so even the error message is skipped. The failed insert also left nothing in the cache, because the contract says that nothing changes on failure. The identifiers are gone when the function returns.

Take a project whose `idKey` is 7, with a `morvanixId` of 501 and a `crossPlatformMorvanixId` of 902, and suppose the first insert fails because of a passing storage problem. Today the row keeps `idKey` -1, receives 501 and 902, and is sent to `update`, which finds no row -1. The table still has no row for project 7. With the new code, the same row goes to `insert` a second time, now carrying 501 and 902. If that succeeds, the row gets its real id, and both numbers are in the table and in the row cache.

The fix belongs at the point where the identifiers are written. I could retry the insert inside `initializeDeviceId`, but the second attempt would come before the identifiers are on the row, and every caller of that function would pay for it. Returning null after a failed insert would be worse: the protocol reserves null for stored rows that could not be read, and callers would lose a UID they can use today. Choosing between `update` and `insert` just before the write needs neither, and no signature has to change.

The choice can rest on `idKey` alone, since the header documents -1 as the value before insertion and `insert` writes the new id into a shared row. I put the decision in a small file-local function, `storeIdentifiers`, which answers a plain bool: the answer of `update` for a stored row, and whether `insert` gave an id otherwise. A second insert cannot leave two rows for the project, because it happens only when the first one stored nothing.

If the storage problem lasts, the second insert fails as well. The function then answers false, and the existing message, "The backend identifiers could not be stored", is logged with its text unchanged. The values are not kept in memory in that case, because an uninserted row is not in the cache. The present comment says that the shared row keeps the new values, which holds only for a stored row, so it has to separate the two cases. The next call for the project starts again with a fresh row.

For a stored row nothing moves. If the row has `idKey` 3, `storeIdentifiers` calls `update` once, as the present code does, and a false answer leads to the same log line. The extra insert attempt is the one new thing the repository sees, and only after a first insert has failed. The introductory comment of the file should mention it, since it describes how this function writes its row.

A test should use a repository whose first `insert` fails and whose second succeeds, call `updateDeviceIdentifiers`, and check that the project has exactly one row holding all three values and an id other than -1. A second case should let both inserts fail and expect the error message and an empty table. A third should start from a stored row and check that it is updated, with no further insert.

@@ -2,8 +2,9 @@
  * Finds or creates each project's identifiers row and keeps it on the platform's current UID. It
  * also keeps a single "sdkTools" row that holds the SDK version last run.
  * `updateDeviceIdentifiers` goes through `initializeDeviceId` first, so the row it writes already
- * follows the current UID. Rows come from the repositories as shared objects and are changed in
- * place before they are written back.
+ * follows the current UID. When that row could not be inserted, `updateDeviceIdentifiers` inserts
+ * it again together with the backend identifiers. Rows come from the repositories as shared
+ * objects and are changed in place before they are written back.
  */
 #include "state/DeviceManager.hpp"
 
@@ -13,6 +14,25 @@
 #include "foundation/SdkConstraints.hpp"
 
 namespace mvk {
+
+namespace {
+
+// The `idKey` of a row that no insert has stored yet.
+constexpr std::int64_t unstoredIdKey = -1;
+
+// Writes every column of the row and answers whether it reached the table: a stored row is
+// updated, a row whose insert failed before is inserted with what it holds now.
+bool storeIdentifiers(IdentifiersRepositoryProtocol& repository,
+                      const std::shared_ptr<DeviceIdentifiers>& row) {
+    if (row->idKey != unstoredIdKey) {
+        return repository.update(row);
+    }
+    // An update would match no row here. The failed insert left nothing behind, so this one
+    // cannot give the project a second row.
+    return repository.insert(row).has_value();
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(std::shared_ptr<IdentifiersRepositoryProtocol> identifiersRepository,
                              std::shared_ptr<ToolsRepositoryProtocol> toolsRepository,
@@ -44,6 +64,9 @@
         // backend identifiers.
         row = std::make_shared<DeviceIdentifiers>(project.idKey, currentUid, data.uuid,
                                                   data.deviceUIDs.prev);
+        // After a failed insert the caller still gets a usable row, but its `idKey` stays
+        // unset and the cache does not hold it; `updateDeviceIdentifiers` relies on that to
+        // insert it again.
         identifiersRepository_->insert(row);
         return row;
     }
@@ -74,8 +97,10 @@
     row->morvanixId = morvanixId;
     row->crossPlatformMorvanixId = crossPlatformMorvanixId;
     row->morvanixIdTimestamp = morvanixIdTimestamp;
-    // A failed update is only logged, and the shared row keeps the new values in memory.
-    if (!identifiersRepository_->update(row)) {
+    // A failed write is only logged. A row that was stored before keeps the new values in
+    // memory; a row that still could not be inserted is not cached, so its values are lost and
+    // the next call starts from a new row.
+    if (!storeIdentifiers(*identifiersRepository_, row)) {
         Logger::writeLog(MVKLogLevel::error, "The backend identifiers could not be stored");
     }
 }
